The file-writers test depends on every step in a case succeeding. If an assertion fails partway through, the test returns with its descriptor still open, and a helper process it has started can stay paused for good, still holding the settings file. If the helper cannot send its ready byte, the test waits forever. If the test process itself dies, the helper outlives it. Each case should release its descriptors and helper process however it ends, a failed ready signal should show up as a test failure, and the helper should not outlive the test process. What the cases check stays the same.

The cleanup in this loop sits at the bottom of the body, after the `EXPECT_EQ` on `openForWritingAnywhere`. It kills and reaps `child`, then closes `fd`. That is fine while everything succeeds, but the lines above it use `ASSERT_EQ` and `ASSERT_GE`, and a failed `ASSERT_` macro returns from the test function at once. On that path the cleanup at the bottom never runs.

What is left behind depends on where the return happens. If `pipe` or `fork` fails, `fd` stays open in the test process, and after a failed `fork` both pipe ends stay open too. If the `read` assertion fails after a successful `fork`, the child is neither killed nor reaped. A leftover descriptor matters here because the code under test searches every process's descriptors, so a stray holder is exactly the kind of state that this test must not leave behind.

The handshake has a worse problem. The child casts the result of `write` to void and then calls `pause` whatever happened. Suppose `write` returns -1. The parent has closed its copy of `ready[1]`, but the child still holds its own copy while it sleeps, so the pipe never reaches end of file. The parent's `read` therefore blocks forever, and the assertion around it never gets the chance to fail. With the new lines the child enters its waiting loop only when `write` returns 1. Otherwise it goes straight to `_exit(0)`, its end closes, the parent's `read` returns 0, and the comparison with 1 fails as it should.

There is also the case where the test process dies while a child is waiting, for example because a time limit kills it. `pause` has no connection to the parent, so that child would sleep on with the file open and with whatever output streams it inherited. I want the child's wait to end when the parent goes away. Blocking on a descriptor whose other end belongs to the parent does that, because the kernel closes the parent's end on any kind of exit.

A pipe carries bytes one way only, so keeping `pipe` would mean a second one just for this. A `socketpair` gives both directions with two descriptors: the child writes its ready byte on `ends[1]` and then reads from the same descriptor. The parent never writes, so that `read` returns only when `ends[0]` closes or a signal interrupts it, and in either case the loop finishes and the child exits. The child has to close its inherited copy of `ends[0]` first, otherwise it would keep its own wait alive. `socketpair` needs `sys/socket.h`, which joins the other system headers.

For the cleanup I prefer a small scope object over repeating the release before each assertion or turning the assertions into `EXPECT_` checks with manual branches. `CaseEnd` holds references to `fd`, `ends` and `child`, which are all declared before it in the loop body, so its destructor runs while they are still alive and sees their current values. The assignments to `fd` and `child` can stay as they are. The order from the present cleanup is kept: kill and reap the child first, then close the descriptors.

The sentinel values need care. `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal, so the destructor keeps the `child > 0` guard. Both entries of `ends` start at -1, and `letGo` closes only non-negative descriptors and then stores -1. The parent can therefore release `ends[1]` and `fd` early without the destructor closing the same numbers again. In the forked child the destructor does not run at all, because `_exit` skips it.

Take a case with `c.inAnotherProcess` true where `fd` is 5 and the child gets process number 4242, and suppose the child is killed before it writes. Today `read` returns 0, the assertion fails, and the function returns with descriptor 5 and `ready[0]` open and process 4242 unreaped. Under the new lines the same assertion fails, but the return runs `~CaseEnd`, which signals and reaps 4242 and then closes 5 and `ends[0]`. When the handshake succeeds, the parent still drops its own `fd` before the search, so only the child's copy can be found.

The parent does keep `ends[0]` open during the search, and the child keeps `ends[1]`. These are sockets rather than the settings file, so they should not match its device and inode. The existing checks already pin the normal behaviour: the comparison with `c.writing` in each case, and the final `EXPECT_FALSE` that every holder has let the file go. That last one now also confirms that the destructor left no holder with the file open for writing once the loop is done. I don't add a case that forces `fork` or `write` to fail, since that would need a way to inject faults that goes beyond this test's purpose.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 using pelimor::testing::TempFolder;
 
 namespace {
+
+void letGo(int &fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    fd = -1;
+}
+
+// Ends what one case holds when its scope is left, by a failed assertion too.
+struct CaseEnd {
+    int &fd;
+    int (&ends)[2];
+    pid_t &child;
+
+    ~CaseEnd() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        letGo(fd);
+        letGo(ends[0]);
+        letGo(ends[1]);
+    }
+};
 
 // Where the installer cannot take a lease, a program with the file open for writing is found by
 // its descriptors in /proc, whichever process holds it and however it opened it.
@@ -40,38 +65,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int fd = -1;
+        int ends[2] = {-1, -1};
         pid_t child = -1;
+        const CaseEnd caseEnd{fd, ends, child};
         if (c.flags >= 0) {
             fd = ::open(file.c_str(), c.flags | O_CLOEXEC);
             ASSERT_GE(fd, 0);
         }
         if (c.inAnotherProcess) {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
             child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 // The child keeps its own copy of the descriptor; the parent lets its own go.
-                ::close(ready[0]);
-                (void)::write(ready[1], "x", 1);
-                ::pause();
+                // The child stays until it is killed or the parent's end closes.
+                ::close(ends[0]);
+                char byte = 'x';
+                if (::write(ends[1], &byte, 1) == 1) {
+                    while (::read(ends[1], &byte, 1) > 0) {
+                    }
+                }
                 ::_exit(0);
             }
-            ::close(ready[1]);
+            letGo(ends[1]);
             char byte = 0;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            ::close(ready[0]);
-            ::close(fd);
-            fd = -1;
+            ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+            letGo(fd);
         }
         EXPECT_EQ(openForWritingAnywhere(st.st_dev, st.st_ino), c.writing);
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
     }
     EXPECT_FALSE(openForWritingAnywhere(st.st_dev, st.st_ino)) << "every holder has let it go";
 }
